The cells of a card window keep whatever size they were given, and the window offers neither a key nor the wheel to change them, so a player who finds the numbers too small is stuck. Let the user enlarge and shrink the cells with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+wheel, and return to the normal size with Ctrl+0. The title should briefly show the resulting size. An enlarged window must stay on its screen, also when the verdict line appears or a card of another shape arrives. During a celebration, or while the window is maximized or full screen, the keys and wheel change nothing.

The constructor gives the window one key of its own, F6, which switches the focus. It builds the grid and a `CardWindowLayout` and never offers the user a way to ask for another cell size. I know that the layout already has `setCellSize` and `cellSize`, and that the placement code already has a smallest and a normal cell size. What is missing is only the link between the user and these calls.

The link has state of its own: the part of a wheel notch turned so far, and whether the user has chosen a size at all. I put it in a small `QObject` in the anonymous namespace, `CellSizeChoice`, owned by the window. The window class then declares nothing new, and the sizing rules stay together. It needs no signals, so it needs no `Q_OBJECT`. What it uses of the window is public: the grid, the status bar, the layout, the celebration and the title notice.

The wheel is the reason for an event filter. Filtering the window alone is probably not enough, because the grid is a `QTableView` and its scroll area may consume a wheel event before the window gets it. I therefore install the filter on the grid's viewport as well. The filter accepts a Ctrl+wheel event and returns true, so a notch handled at the viewport does not reach the window and count twice. A wheel event without Ctrl passes on untouched.

One step is 4 px, and sizes land on multiples of 4. From 32 px, Ctrl++ gives 36 and Ctrl+- gives 28. A window that was placed at 27 px goes to 28 or to 24, so it joins the same series instead of carrying an odd offset along. Today the same keys do nothing in the window's own code, and the cells stay at 32 or 27.

The lower limit is `SmallestCellSize`, 24 px, the limit the window placement uses. The upper limit is the screen's free area less the window's frame, so there is no arbitrary maximum. Take a 9 x 9 card without a frame on a free area 768 px high. The grid needs 9 * (c + 1) + 4 px and the two bars 48 px, so the largest cell is 78 px. From 76 px a step up asks for 80 and gets 78, and the next one stays at 78.

`cellSizeFor` alone is not a safe upper limit. It answers for the grid, while the bars keep the width of nine columns whatever the card's shape. For a 3 x 3 card on a free area of 1366 x 768 px the grid would allow 237 px cells, but the bars would then be 2146 px wide. `largestCellSize` therefore starts from `cellSizeFor` and goes down while the width from `cardClientSize` exceeds the room, which gives 150 px here.

A window can already be larger than its screen allows, for instance after the screen's resolution drops. A plain clamp would then make Ctrl++ shrink the cells. `step` takes the maximum of the current size and the limited one when going up, and the matching minimum when going down, so a key never works against its own direction. Ctrl+0 is different: it asks for 32 px and takes less where the screen has no room for that.

Growing in place can push the lower right corner off the screen. After each size change I pass the window's frame to `keptInside` and move the window only if the answer has another corner. That function favours the top-left corner when both cannot fit, which keeps the title bar reachable. I leave other card windows where they are: an enlarged window may overlap its neighbour, which is ordinary desktop behaviour.

Two later events can make a chosen size too large. When the verdict boxes go off, the handler of `verdictBoxesChanged` shows the verdict line and the window grows by 36 px; in the 768 px example the limit falls from 78 to 74. A card of another shape changes the size as well. `fit` handles both, by reducing the cells if necessary and moving the window back inside. It acts only after the user has chosen a size, so a window whose cells nobody has touched behaves as it does now. The object is made after the layout, so its `shapeChanged` handler should run after the layout's own; a test has to confirm that order.

The first status panel needs attention too. `loadCard` gives it half the outer width once, while the card loads. If the window goes from 301 to 337 px, that panel would stay at 150 px instead of 168. I move the calculation into `sizeFirstPanel`, which `loadCard` and every size change share. Setting it in `resizeEvent` would be shorter, but that would also alter windows that are resized by other means, which nobody asks for here.

A celebration remembers the size its field had when it began, so resizing under it could leave a bare strip or an off-centre letter. `choose` returns early while one is playing, and the request is dropped instead of being held for later. It also returns early when the window is maximized or full screen, because the window system decides the size then. `fit` has the same check for that state.

Feedback goes through `showTitleNotice`, which puts a short text in place of the count for a limited time. The notice reads "（マス 36 px）". It appears even if the size did not change, so a press at 24 px or at the screen's limit still gets an answer. A request refused during a celebration gives no notice.

For the plus key I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The actions run through `guarded`, and the wheel goes through `runHandler` directly, so an exception ends in the error box either way. It still has to be checked that none of the card's own menu actions uses these combinations, since two actions with the same shortcut in one window would be ambiguous. High-resolution wheels send fractions of a notch, so the filter adds up `angleDelta().y()` and acts at each full 120; three events of 40 make one step.

Tests should cover Ctrl++ from 32 to 36 with a client width of 337, Ctrl+- stopping at 24, and Ctrl+0 returning to 32. They should also check that the frame stays within the screen's free area after many steps up, for a full card and for a 3 x 3 one, and that showing the verdict line at the largest size keeps it there. One more case should send the key during a celebration and expect the same cell size afterwards. A last one should change the verdict boxes with no size chosen and expect the cells to be untouched.

@@ -13,10 +13,12 @@
 #include "game/game.h"
 #include "journal/cardjournal.h"
 #include "render/cardgrid.h"
+#include "render/celllook.h"
 #include "session/cardsession.h"
 #include "session/prompts.h"
 #include "startup/windowfont.h"
 
+#include <algorithm>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,7 +26,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace
 {
@@ -33,6 +37,134 @@
 // 283 px window for its icon, three buttons and their gaps; the rest allows for a title font a
 // little wider than the window's, whose metrics are the ones measured here.
 constexpr int TitleBarButtonsWidth = 120;
+
+// How far one press of a key or one notch of the wheel changes a cell's side, in logical pixels;
+// the sizes reached are multiples of it, but for the largest one a screen has room for.
+constexpr int CellSizeStep = 4;
+// What a wheel's angle adds up to over one notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The cell size steps steps above cellSize (below it where steps is negative). A size between two
+// multiples of CellSizeStep goes to the nearer end of its gap with the first step.
+int steppedCellSize(int cellSize, int steps)
+{
+    if (steps > 0)
+        return (cellSize / CellSizeStep + steps) * CellSizeStep;
+    return ((cellSize + CellSizeStep - 1) / CellSizeStep + steps) * CellSizeStep;
+}
+
+// The first status panel takes half of the window's outer width, frame included, as far as the
+// window system has told us.
+void sizeFirstPanel(const QWidget &window, StatusBar &statusBar)
+{
+    statusBar.setFirstPanelWidth(window.frameGeometry().width() / 2);
+}
+
+// The cell size the user chooses for one window, by keys or by Ctrl and the wheel: from
+// SmallestCellSize up to the largest at which the whole window fits on its screen. A window whose
+// size nobody has chosen is left as it was placed.
+class CellSizeChoice : public QObject
+{
+public:
+    // Made after the window's layout, so that the layout follows a new shape first.
+    CellSizeChoice(MainWindow &window, Prompts &prompts)
+        : QObject(&window), m_window(window), m_prompts(prompts)
+    {
+        window.installEventFilter(this);
+        // The grid is a scroll area, which may keep the wheel to itself.
+        window.grid()->viewport()->installEventFilter(this);
+        connect(window.grid(), &CardGrid::shapeChanged, this, [this] { fit(); });
+    }
+
+    // Larger cells where steps is positive, smaller ones where it is negative.
+    void step(int steps)
+    {
+        const int now = m_window.cardLayout()->cellSize();
+        const int wanted = steppedCellSize(now, steps);
+        // A window that is too large for its screen already does not shrink when asked to grow.
+        if (steps > 0)
+            choose(std::max(now, std::min(wanted, largestCellSize())));
+        else
+            choose(std::min(now, std::max(wanted, SmallestCellSize)));
+    }
+
+    // The normal size, or the largest below it that the screen has room for.
+    void reset() { choose(std::min(NormalCellSize, largestCellSize())); }
+
+    // Once a size was chosen: brings the window back onto its screen after it grew for another
+    // reason, with smaller cells where it has to be.
+    void fit()
+    {
+        if (m_chosen && !fillsScreen())
+            apply(std::min(m_window.cardLayout()->cellSize(), largestCellSize()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A fine wheel sends parts of a notch; they count once they make a whole one.
+        m_wheelTurned += wheel->angleDelta().y();
+        const int notches = m_wheelTurned / WheelNotch;
+        m_wheelTurned -= notches * WheelNotch;
+        wheel->accept();
+        if (notches != 0)
+            runHandler(m_prompts, [this, notches] { step(notches); });
+        return true;
+    }
+
+private:
+    // Whether the window system decides the window's size.
+    bool fillsScreen() const { return m_window.isMaximized() || m_window.isFullScreen(); }
+
+    int largestCellSize() const
+    {
+        const QSize frame = m_window.frameGeometry().size() - m_window.size();
+        const QSize room = m_window.screen()->availableSize() - frame;
+        const int extraHeight = m_window.cardLayout()->extraHeight();
+        const CardShape shape = m_window.grid()->shape();
+        int cellSize = std::max(SmallestCellSize, cellSizeFor(room, extraHeight, shape));
+        // The bars may be wider than the grid, which is all that cellSizeFor() looks at.
+        while (cellSize > SmallestCellSize
+               && cardClientSize(cellSize, extraHeight, shape).width() > room.width())
+            --cellSize;
+        return cellSize;
+    }
+
+    void choose(int cellSize)
+    {
+        // A celebration keeps the size of the field it began with.
+        if (m_window.celebration().isPlaying() || fillsScreen())
+            return;
+        m_chosen = true;
+        apply(cellSize);
+        // Said also where the size stays, so that a key at either end does not seem dead.
+        m_window.showTitleNotice(QStringLiteral("（マス %1 px）").arg(cellSize));
+    }
+
+    void apply(int cellSize)
+    {
+        if (cellSize != m_window.cardLayout()->cellSize()) {
+            m_window.cardLayout()->setCellSize(cellSize);
+            sizeFirstPanel(m_window, *m_window.statusBar());
+        }
+        const QRect frame = m_window.frameGeometry();
+        const QPoint place = keptInside(frame, m_window.screen()->availableGeometry()).topLeft();
+        if (place != frame.topLeft())
+            m_window.move(place);
+    }
+
+    MainWindow &m_window;
+    Prompts &m_prompts;
+    bool m_chosen = false;
+    int m_wheelTurned = 0; // of the notch begun
+};
 
 } // namespace
 
@@ -62,6 +194,7 @@
     m_toolBar = new ToolBar(this);
     m_grid = new CardGrid(m_card, this);
     m_layout = new CardWindowLayout(*this, *m_toolBar, *m_grid, *m_statusBar);
+    auto *cellSizes = new CellSizeChoice(*this, m_prompts);
     m_verdictLine = new QLabel(this);
     m_verdictLine->setWordWrap(true);
     m_verdictLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,6 +210,17 @@
     switchFocus->setShortcut(Qt::Key_F6);
     addAction(switchFocus);
     connect(switchFocus, &QAction::triggered, this, &MainWindow::onFocusSwitched);
+    const auto addCellSizeKeys = [this](const QList<QKeySequence> &keys, auto choose) {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, choose] { guarded(choose); });
+    };
+    // Ctrl+= is Ctrl++ without the Shift that many keyboards want for the plus sign.
+    addCellSizeKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                    [cellSizes] { cellSizes->step(1); });
+    addCellSizeKeys({Qt::CTRL | Qt::Key_Minus}, [cellSizes] { cellSizes->step(-1); });
+    addCellSizeKeys({Qt::CTRL | Qt::Key_0}, [cellSizes] { cellSizes->reset(); });
 
     std::string savedDate;
     guarded([&] { savedDate = loadCard(); });
@@ -87,8 +231,11 @@
     }
     // Made once the card is loaded: the load empties this window's entry, not the game's.
     m_layout->setVerdictLineShown(!game->verdictBoxes());
-    connect(game, &Game::verdictBoxesChanged, m_layout,
-            [this](bool boxes) { m_layout->setVerdictLineShown(!boxes); });
+    connect(game, &Game::verdictBoxesChanged, m_layout, [this, cellSizes](bool boxes) {
+        m_layout->setVerdictLineShown(!boxes);
+        // The line makes the window taller; cells the user enlarged give way to it.
+        cellSizes->fit();
+    });
     m_play = new CardPlay(
         m_card, {this, m_grid, m_statusBar, entry(), m_verdictLine}, m_prompts, m_journal, *game,
         [this](auto finished) { playCelebration(std::move(finished)); }, savedDate);
@@ -131,8 +278,7 @@
 
 std::string MainWindow::loadCard()
 {
-    // The outer width, frame included, as far as the window system has told us.
-    m_statusBar->setFirstPanelWidth(frameGeometry().width() / 2);
+    sizeFirstPanel(*this, *m_statusBar);
     entry()->clear();
 
     const auto hideCard = qScopeGuard([this] { m_grid->setCardShown(false); });
